Rules that define only single steps cannot be played in whole turns. With the default behaviour, asking for a side's possible routes always gives none, and making a route leaves the board alone, while undoing that same route still undoes every step in it. Rules that supply legal steps, apply them and undo them should get whole-turn play by default: one route per complete turn, with the board left as it was, and a made route that plays its steps in order. Rules with no legal steps to report should still report no routes.

The defaults for whole turns do not agree with each other. `UndoRoutedMove` walks the route from its newest record to its oldest and calls `UndoMove` on each, so it does real work as soon as a subclass overrides `UndoMove`. `MakeRoutedMove` only discards its argument, and `GetPossibleRoutedMoves` returns `std::nullopt` whatever the side. A subclass that implements stepping but not routes therefore gets the undo half of a turn and neither of the other two.

Take a route holding steps A then B, on rules that override only `MakeSingleMove` and `UndoMove`. Today `MakeRoutedMove` leaves the board untouched, and a following `UndoRoutedMove` calls `UndoMove(B)` and `UndoMove(A)` for steps that were never played, which can corrupt the position. With the new default, A is played, then B, and the same undo call takes back B and then A. The make and undo orders become exact reverses, and I say so in the comment inside `UndoRoutedMove`.

Listing routes needs more than wrapping each legal step, because a turn can be a capture chain. `MakeSingleMove` already gives the information I need: it returns the steps with which the same side must go on, or none when the turn is over. So I try a step on the board, follow whatever comes back, and undo the step before trying its sibling. Suppose a side can start with A or C, where A must continue with B1 or B2 and C ends the turn. The present code answers none; the new code answers three routes in that order: A with B1, A with B2, and C alone.

I considered putting each first step into a route of its own and leaving chains to subclasses. That would be shorter, but it would offer half-finished turns as complete ones, and a search that plays and undoes routes would then evaluate positions in which the same side still has to move. The draughts minimax code asks the rules for routes and then makes and undoes them in just this way, so a default that truncates chains would be worse than none. The draughts rules probably override these members already, in which case this change does not affect them.

The recursion lives in a file-local function, `AppendRoutes`, which takes the rules by reference and uses only their public members. It needs no new declaration in the class, and its calls still go through the virtual functions, so an override of either `MakeSingleMove` form takes effect. When generating routes I pass `true` for `genNextMoves`, because the continuations are the point. `MakeRoutedMove` passes `false`, since the route already holds the steps that follow.

The distinction between none and an empty list matters in two places. If the side's steps are none, the routes are none too, so the plain neutral rules keep their answer. If the steps are an empty list, the result is an empty list of routes, meaning the side was examined and cannot move. Inside a chain both cases finish the route: none means that the turn is over, and an empty list means that there is nothing left to go on with. I cover both by checking whether the continuation added any route, and if it did not, the steps so far form the route. Null records are skipped, and that check also keeps a turn whose continuations are all null.

Each route gets its own copy of the list of steps, but the `CheckerMove` records themselves are shared between routes with a common beginning. That is acceptable because every step is undone before its sibling is tried, and routes are meant to be played one at a time. It does put a requirement on subclasses: one that applies steps must also override `UndoMove`, otherwise listing routes would leave trial steps on the board. I state this beside the neutral `UndoMove`, where an implementer is likely to look.

A rules class that supplies steps but had relied on getting no routes will now get them, which is the intended difference. It still has to be checked whether any game outside draughts treats the absence of routes as a signal. A null route remains harmless in `MakeRoutedMove`, which returns at once just as `UndoRoutedMove` does.

Tests should use a small subclass that records its calls. They should pin down the three routes and their order in the branching example, and check that every trial step is matched by an undo, newest first. They should also cover a chain that ends in an empty list, none against empty for the first steps, and a make followed by an undo that restores the starting state.

@@ -1,9 +1,35 @@
 /*
  * Supplies the neutral rules the judge falls back on, and the lookup and undo helpers that build
  * on them. The helpers call the virtual members, so a subclass that overrides only
- * FindMoveByPositions or UndoMove changes FindMove or UndoRoutedMove too.
+ * FindMoveByPositions or UndoMove changes FindMove or UndoRoutedMove too. Whole turns are listed
+ * and made through MakeSingleMove and UndoMove in the same way.
  */
 #include "core/CheckersGameRules.h"
+
+namespace {
+
+// Tries each of steps after the ones already played in prefix, and adds every complete turn to
+// routes. A tried step is undone before the next one, so the board ends as it began.
+void AppendRoutes(CheckersGameRules& rules, const CheckersGameRules::MoveList& steps,
+                  CheckersGameRules::MoveList& prefix, CheckersGameRules::RoutedMoveList& routes) {
+    for (const auto& step : steps) {
+        if (!step) continue;
+        prefix.push_back(step);
+        const auto found = routes.size();
+        const auto next = rules.MakeSingleMove(step, true);
+        if (next) AppendRoutes(rules, *next, prefix, routes);
+        // Nothing followed: the turn is over, or it goes on with no step. Either way it is complete.
+        if (routes.size() == found) {
+            const auto route = std::make_shared<CheckerRoutedMove>();
+            route->setList(prefix);
+            routes.push_back(route);
+        }
+        rules.UndoMove(step);
+        prefix.pop_back();
+    }
+}
+
+}  // namespace
 
 CheckersGameRules::OptionalMoves CheckersGameRules::GetPossibleMovesForCheckerType(int side) {
     // A null cell and a default orientation ask for the whole side's steps, not one cell's or one
@@ -14,6 +40,7 @@
 CheckersGameRules::OptionalMoves CheckersGameRules::GetPossibleMovesForCheckerType(
     int side, const std::shared_ptr<CheckersBoardCell>& cell, CheckerMoveOrientation orientation) {
     (void)side, (void)cell, (void)orientation;
+    // None rather than an empty list, so GetPossibleRoutedMoves gives none for neutral rules too.
     return std::nullopt;
 }
 
@@ -46,6 +73,7 @@
 }
 
 CheckersGameRules::OptionalMoves CheckersGameRules::MakeSingleMove(const std::shared_ptr<CheckerMove>& move) {
+    // None ends the turn, so without an override every listed route is one step long.
     (void)move;
     return std::nullopt;
 }
@@ -62,17 +90,28 @@
     if (!route) return;
     const auto& moves = route->list();
     // Each undo expects the board its own step left behind; for a route A then B, B is undone
-    // before A.
+    // before A, the reverse of the order in which MakeRoutedMove plays them.
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) UndoMove(*it);
 }
 
+// A subclass whose MakeSingleMove changes the board has to override this as well: listing routes
+// plays each step and relies on this to take it back.
 void CheckersGameRules::UndoMove(const std::shared_ptr<CheckerMove>& move) { (void)move; }
 
 std::optional<CheckersGameRules::RoutedMoveList> CheckersGameRules::GetPossibleRoutedMoves(int side) {
-    (void)side;
-    return std::nullopt;
+    const auto steps = GetPossibleMovesForCheckerType(side);
+    // None stays none; an empty list of steps gives an empty list of routes.
+    if (!steps) return std::nullopt;
+    MoveList prefix;
+    RoutedMoveList routes;
+    AppendRoutes(*this, *steps, prefix, routes);
+    return routes;
 }
 
-void CheckersGameRules::MakeRoutedMove(const std::shared_ptr<CheckerRoutedMove>& route) { (void)route; }
+void CheckersGameRules::MakeRoutedMove(const std::shared_ptr<CheckerRoutedMove>& route) {
+    if (!route) return;
+    // The route already holds the steps that follow, so none are asked for.
+    for (const auto& move : route->list()) MakeSingleMove(move, false);
+}
 
 int CheckersGameRules::GetPredictedGameResult() { return ResultNone; }
